The settings check is meant to test a track-2 template only when it was changed, but the OptionsRules table never covers this. Cover unchanged templates that break the rule, guest and staff, so that a regression cannot block saving over an old stored template.

Each row of the table gives the typed values, the expected key and the expected message, and the loop calls CheckSettings with one shared stored hash for every row. CheckSettings is documented to check a template only when it was changed, so its second argument decides whether a template is looked at. Since a row cannot choose what was loaded, no row can show a rule-breaking template that is also the stored one. The rows typing "9YYYMMN" and "9YMM" both expect -31162, which covers only the changed case. An implementation that ignored the stored hash and checked every template would probably still pass.

I let a row optionally name its own stored templates and lay them over the shared hash, in the same way that typed values are laid over the good set. The field comes last and defaults to empty, so the existing rows stay as they are and still run against the shared hash. A separate test would need its own copy of the full set of good entries, and putting a bad template into the shared hash would alter the meaning of every other row.

With the guest template typed as "9YYYMMN", the present row expects a refusal on Track2StringKey with -31162. A new row types the same text with "9YYYMMN" stored as well, and expects no refusal. The staff template gets the same treatment with "9YMM", because an implementation could compare one key and forget the other.

Two further rows keep the exemption narrow. Typing "9YYYMMN" over a stored "9YMM" must still be refused, because the text differs from what was loaded. An unchanged guest template "9YYYMMN" beside a newly typed staff template "9YMM" must be refused on Track2StringStaffKey, which shows that skipping one template does not skip the other. I place these rows before the one that breaks several keys, so that row stays last in the table. Only the test changes, since the documented behaviour already covers all four cases.

@@ -39,6 +39,8 @@
         QHash<P::Key, QString> typed;
         int key; // -1: accepted
         int message;
+        // Templates loaded for this row in place of the shared ones; most rows need none.
+        QHash<P::Key, QString> stored = {};
     } rows[] = {
         {{}, -1, 0},
         {{{P::MaxInactiveTimeKey, "0"}}, P::MaxInactiveTimeKey, -31157},
@@ -58,6 +60,15 @@
         {{{P::Track2StringKey, "9YYYMMN"}}, P::Track2StringKey, -31162},
         {{{P::Track2StringKey, "97522035000RRRRXNNTDYYMM6012345"}}, -1, 0},
         {{{P::Track2StringStaffKey, "9YMM"}}, P::Track2StringStaffKey, -31162},
+        // A template left as it was loaded is not checked, so the two refused above now pass.
+        {{{P::Track2StringKey, "9YYYMMN"}}, -1, 0, {{P::Track2StringKey, "9YYYMMN"}}},
+        {{{P::Track2StringStaffKey, "9YMM"}}, -1, 0, {{P::Track2StringStaffKey, "9YMM"}}},
+        // A template that differs from its own stored text is still checked, whatever the other one does.
+        {{{P::Track2StringKey, "9YYYMMN"}}, P::Track2StringKey, -31162, {{P::Track2StringKey, "9YMM"}}},
+        {{{P::Track2StringKey, "9YYYMMN"}, {P::Track2StringStaffKey, "9YMM"}},
+         P::Track2StringStaffKey,
+         -31162,
+         {{P::Track2StringKey, "9YYYMMN"}}},
         {{{P::DefaultStayKey, "0"}, {P::PurgeLimitKey, "1"}, {P::Track2StringKey, "95N"}}, P::PurgeLimitKey, -31161},
     };
     for (const auto &row : rows) {
@@ -65,7 +76,10 @@
         // QHash::insert of a hash replaces the good value for every typed key. An empty typed hash
         // leaves the good set, which must pass.
         entered.insert(row.typed);
-        const std::optional<SettingsRefusal> refusal = CheckSettings(entered, stored);
+        // The row's own stored templates replace the shared ones in the same way.
+        QHash<P::Key, QString> loaded = stored;
+        loaded.insert(row.stored);
+        const std::optional<SettingsRefusal> refusal = CheckSettings(entered, loaded);
         // This is only a hint for the failure output. For a row with several keys, begin() of a
         // QHash returns whichever entry comes first in its unspecified order.
         const QString what = row.typed.isEmpty() ? QString() : row.typed.begin().value();
